Block transfers ignore part of the contexts they work with. StretchBlt and BitBlt lose the direction of an axis: when the target and the source run opposite ways, through a mirrored mapping or a negative size, the picture lands in the right place but is not turned round. Copying an image onto an overlapping part of itself can read pixels it has already overwritten. PatBlt paints a hatched brush as a solid colour. Transfers should mirror the picture, copy overlapping areas intact, and paint hatches, with their gaps following the background mode and colour, for both PATCOPY and PATINVERT.

I start with StretchBlt, because BitBlt only forwards to it with equal sizes. It maps the target through DeviceRect and the source area through the source's own DeviceRect, then hands both to drawImage. DeviceRect ends in GdiRect::Normalized, so whichever edge came first in logical units, the result always runs left to right and top to bottom. That suits a filled shape, which looks the same either way, but a picture has a direction, and it is lost at this point.

A small case shows it. Take a source row of four pixels A B C D at one to one, and a target whose x axis has scale -1 with its viewport origin at 4. BitBlt(0, 0, 4, 1) maps logical 0 to device 4 and logical 4 to device 0, so the normalised target covers pixels 0 to 3. Today these pixels get A B C D. Logical 0 to 1 is device 3 to 4, however, so A belongs at pixel 3 and the row should read D C B A. A negative width at a positive scale goes wrong in the same way.

The information I need is already available one step earlier. LPtoDP for a rectangle maps the two corners and leaves the edges swapped if the scale is negative. I can therefore map both areas with it, keep the signs of their widths and heights, and normalise afterwards. The covered pixels stay exactly those DeviceRect gives, because DeviceRect does the same mapping followed by the same normalising.

The rule per axis is a comparison of the two signs, not a test of the target alone. If target and source both run backwards, the two reversals cancel and the picture must be drawn as it is. This matters for a buffer that shares a mirrored mapping with the context it is copied to: today that copy comes out right, and it has to stay right. Only when exactly one side is reversed does the picture need turning.

For the turning itself I consider a negative scale on the painter. It would need the painter's transform saved and restored, and sampling under a negative scale is an easy place to end up one pixel off. Turning the pixels in a QImage and then drawing with ordinary positive rectangles is exact and leaves the painter's transform alone. It costs a copy of the pixels read, but only when a transfer is mirrored or overlaps itself.

The copy must treat a source area that reaches beyond the image carefully. QImage::copy fills such places with blank pixels, while drawImage with a source rectangle leaves the matching target pixels untouched. So I copy only the overlap of the area and the image, and express the area relative to that piece. With an image starting at 0 and an area from -1 to 3, the piece holds A B C and the relative area is -1 to 3. Flipped, its left edge becomes 3 - 3 = 0, so the area is 0 to 4 over the turned piece C B A. The blank column has moved to the right, where the mirrored picture should have it, and drawImage still does the clipping.

If the area misses the image completely, the overlap is empty and there is nothing to copy. The helper then returns a null image, nothing is drawn, and StretchBlt still answers true, as it already does for an empty target or source area.

The second weakness is a context that copies from its own image, as a scroll does. The current drawImage call reads from the same memory that it writes to. Take four rows 1 2 3 4 and move rows 0 to 2 down by one. If the rows are copied from the top, row 1 becomes 1, and then row 2 is read from a row already replaced, so the result can be 1 1 1 1 instead of 1 1 2 3. The piece made for mirroring solves this too, since it is a separate copy taken before anything is written. I use it only if both image pointers are equal and the two device areas intersect, so transfers between separate images keep the direct call unless they are mirrored.

The third weakness is in PatBlt. PATCOPY and PATINVERT both take the colour of the selected brush and fill the area with it, so the hatch is never looked at. A red HS_HORIZONTAL brush over blue gives a solid red area today. CBrush describes a hatch as a pattern drawn in the brush colour over the background mode, so the result should be red lines on the background colour in OPAQUE mode, and red lines on the untouched blue in TRANSPARENT mode.

For PATCOPY I fill the area with the background colour first if the mode is OPAQUE, then draw the hatch with a QBrush made from HatchStyle. The composition mode matters for that second step. The gaps of a Qt pattern brush are transparent, and CompositionMode_Source would copy this transparency over whatever is below. CompositionMode_SourceOver leaves the gaps alone and still writes the lines in full, because the colour is opaque.

PATINVERT needs a little more thought, because an XOR of the whole area with the background colour also hits the pixels of the lines. I could build a tile containing both colours, but that would tie the code to the size and alignment of Qt's patterns. XOR offers a simpler way: draw the lines in the brush colour XOR the background colour, and the background cancels out. With a channel value of 0x0F, background 0xFF and brush 0x3C, the gaps become 0xF0. The lines become 0xF0 XOR 0xC3 = 0x33, which equals 0x0F XOR 0x3C. Today both places give 0x33.

Doing this twice must restore the picture, as it does for a solid brush. The gaps go from 0xF0 back to 0x0F, and the lines go from 0x33 through 0xCC back to 0x0F. In TRANSPARENT mode the gaps contribute zero to the XOR and keep their pixels. A solid brush keeps its single fill with the same colour and mode as now, and a null brush still paints nothing and returns true.

As for callers, the unit map copies its buffer with SRCCOPY and equal sizes. At an ordinary positive zoom with a one-to-one source neither sign is negative, so it takes the direct drawImage path as before. InvertRect goes through DSTINVERT, which needs no brush and is untouched. The visible differences are limited to mirrored transfers, overlapping copies within one image, and hatched brushes in PatBlt. No declaration has to change, because the helpers can live in this file and use the public accessors of CDC.

Tests should pin the D C B A row for a mirrored target, the unturned row when both mappings are mirrored, and the same pair for the y axis. A mirrored source area that hangs over the image edge should leave the uncovered target pixels alone. An overlapping move should be checked both down and up. For hatches I would compare line and gap pixels after PATCOPY in both background modes, and check that PATINVERT applied twice gives back the starting pixels.

@@ -4,13 +4,15 @@
  * when something is drawn, by PreparePen, PrepareFill or the transfer itself. That is why SaveDC
  * and RestoreDC can copy m_state alone and leave the painter untouched. Points pass through
  * LPtoDP, and DeviceRect builds on it for areas. Without a painter the mapping still works, while
- * the set-up and transfer methods return false.
+ * the set-up and transfer methods return false. Block transfers follow the direction of both
+ * mappings, so a picture is turned round where exactly one of them mirrors an axis.
  */
 #include "platform/Dc.h"
 
 #include "platform/DcConvert.h"
 #include "platform/GdiRect.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -101,6 +103,37 @@
 
 using namespace dcconvert;
 
+namespace {
+
+// A part of an image on its own, and the area to read in the part's coordinates. The area may
+// reach beyond the part; drawImage leaves the target alone there.
+struct Piece
+{
+    QImage image;
+    QRect area;
+};
+
+// Copies what `area` covers of the image and turns it round along the axes asked for. The image
+// of the piece is null when the area lies outside the image.
+Piece TakePiece(const QImage& image, const QRect& area, bool flipX, bool flipY)
+{
+    // Only the overlap is copied: QImage::copy would fill the rest with blank pixels, and these
+    // would then be drawn over the target.
+    const QRect part = area.intersected(image.rect());
+    if (part.isEmpty())
+        return {};
+    // The area is turned with the picture. An image from 0 on read from -1 to 3 gives a part of
+    // width 3 and, turned round, an area from 0 to 4: the column without pixels is now the last.
+    QRect moved = area.translated(-part.topLeft());
+    if (flipX)
+        moved.moveLeft(part.width() - GdiRect::Right(moved));
+    if (flipY)
+        moved.moveTop(part.height() - GdiRect::Bottom(moved));
+    return {image.copy(part).mirrored(flipX, flipY), moved};
+}
+
+} // namespace
+
 CDC::CDC() = default;
 
 CDC::CDC(QImage* image) : m_image(image)
@@ -222,7 +255,8 @@
 QRect CDC::LPtoDP(const QRect& r) const
 {
     // The corners are mapped separately and are not put back in order, so a negative scale can
-    // give a rectangle with its edges swapped. DeviceRect normalises for drawing.
+    // give a rectangle with its edges swapped. DeviceRect normalises for drawing; StretchBlt reads
+    // the direction of each axis from the swapped edges first.
     const QPoint a = LPtoDP(r.topLeft());
     const QPoint b = LPtoDP(QPoint(GdiRect::Right(r), GdiRect::Bottom(r)));
     return GdiRect::FromEdges(a.x(), a.y(), b.x(), b.y());
@@ -249,7 +283,8 @@
 QRect CDC::DeviceRect(int left, int top, int right, int bottom) const
 {
     // Edges are mapped rather than sizes, so neighbours keep sharing an edge: at scale 1.5 the
-    // spans 0 to 1 and 1 to 2 become 0 to 2 and 2 to 3, with neither gap nor overlap.
+    // spans 0 to 1 and 1 to 2 become 0 to 2 and 2 to 3, with neither gap nor overlap. Normalising
+    // forgets whether an axis was mirrored, which is right for areas but not for pictures.
     const QPoint a = LPtoDP(QPoint(left, top));
     const QPoint b = LPtoDP(QPoint(right, bottom));
     return GdiRect::Normalized(GdiRect::FromEdges(a.x(), a.y(), b.x(), b.y()));
@@ -403,7 +438,8 @@
 bool CDC::BitBlt(int x, int y, int width, int height, const CDC* source, int sx, int sy, uint32_t rop)
 {
     // The sizes are equal in logical units only. Each context applies its own mapping, so the
-    // pixels are still scaled when the two mappings differ.
+    // pixels are still scaled when the two mappings differ, and mirrored when their axes run in
+    // opposite directions.
     return StretchBlt(x, y, width, height, source, sx, sy, width, height, rop);
 }
 
@@ -436,15 +472,68 @@
     }
     if (!source || !source->m_image || source->m_image->isNull())
         return false;
-    const QRect target = DeviceRect(x, y, x + width, y + height);
-    // The source area goes through the source's own mapping, not this context's.
-    const QRect from = source->DeviceRect(sx, sy, sx + sw, sy + sh);
+    // Both areas are mapped with their edges as they fall, since a negative width or height tells
+    // that the axis runs backwards. The source area goes through the source's own mapping, not
+    // this context's.
+    const QRect mappedTarget = LPtoDP(QRect(x, y, width, height));
+    const QRect mappedFrom = source->LPtoDP(QRect(sx, sy, sw, sh));
+    const QRect target = GdiRect::Normalized(mappedTarget);
+    const QRect from = GdiRect::Normalized(mappedFrom);
     if (GdiRect::IsEmpty(target) || GdiRect::IsEmpty(from))
         return true;
+    // Two backward axes cancel out: a buffer with the same mirrored mapping as this context is
+    // copied as it is.
+    const bool flipX = (mappedTarget.width() < 0) != (mappedFrom.width() < 0);
+    const bool flipY = (mappedTarget.height() < 0) != (mappedFrom.height() < 0);
+    // Within one image the pixels still to be read could be overwritten first, so an overlapping
+    // area is copied before it is drawn.
+    const bool overlaps = source->m_image == m_image && target.intersects(from);
     m_painter->setCompositionMode(mode);
+    if (flipX || flipY || overlaps) {
+        const Piece piece = TakePiece(*source->m_image, from, flipX, flipY);
+        if (!piece.image.isNull())
+            m_painter->drawImage(target, piece.image, piece.area);
+        return true;
+    }
     m_painter->drawImage(target, *source->m_image, from);
     return true;
 }
+
+namespace {
+
+// Paints a device area with the context's brush: copied for PATCOPY, or combined by XOR with what
+// is there for PATINVERT. The gaps of a hatch take the background colour in OPAQUE mode and stay
+// out of it in TRANSPARENT mode. The context must have a painter.
+void PaintWithBrush(const CDC& dc, const QRect& area, bool invert)
+{
+    QPainter& painter = *dc.Painter();
+    const CBrush& brush = dc.GetCurrentBrush();
+    // XOR with the same brush twice gives the old pixels back: 0x0F with 0xFF becomes 0xF0,
+    // then 0x0F again.
+    const QPainter::CompositionMode solidMode =
+        invert ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_Source;
+    if (brush.Style() != BS_HATCHED) {
+        painter.setCompositionMode(solidMode);
+        painter.fillRect(area, ToQColor(brush.Color()));
+        return;
+    }
+    COLORREF lines = brush.Color();
+    if (dc.GetBkMode() == OPAQUE) {
+        painter.setCompositionMode(solidMode);
+        painter.fillRect(area, ToQColor(dc.GetBkColor()));
+        // This pass covers the pixels of the lines too. Under XOR the background colour is put
+        // into the lines once more, so that it cancels out and only the brush colour remains.
+        if (invert)
+            lines ^= dc.GetBkColor();
+    }
+    // The gaps of a Qt pattern are transparent. CompositionMode_Source would copy that over the
+    // pixels below, while SourceOver keeps them; XOR with nothing keeps them as well.
+    painter.setCompositionMode(invert ? QPainter::RasterOp_SourceXorDestination
+                                      : QPainter::CompositionMode_SourceOver);
+    painter.fillRect(area, QBrush(ToQColor(lines), HatchStyle(brush.Hatch())));
+}
+
+} // namespace
 
 bool CDC::PatBlt(int x, int y, int width, int height, uint32_t rop)
 {
@@ -455,19 +544,12 @@
     QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
     switch (rop) {
     case PATCOPY:
-        // A null brush paints nothing, and that counts as success, for PATINVERT too.
-        if (m_state.brush.IsNull())
-            return true;
-        color = ToQColor(m_state.brush.Color());
-        break;
     case PATINVERT:
-        if (m_state.brush.IsNull())
-            return true;
-        color = ToQColor(m_state.brush.Color());
-        // XOR with the same brush twice gives the old pixels back: 0x0F with 0xFF becomes 0xF0,
-        // then 0x0F again.
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
+        // A null brush paints nothing, and that counts as success. The others may need two passes,
+        // so they do not share the single fill below.
+        if (!m_state.brush.IsNull() && !GdiRect::IsEmpty(d))
+            PaintWithBrush(*this, d, rop == PATINVERT);
+        return true;
     case DSTINVERT:
         color = Qt::white;
         mode = QPainter::RasterOp_NotDestination;
